The blocking function that runs a streamed completion is hard to follow and risky to change. The head limit, the piece limit and the handling of an error reply are spread over loose local variables and several handlers. The cancelled ending is written out in several places, and a late error body is signalled by a flag plus an exception whose text nobody uses. Please restructure it so that the time limits and the error reply each have one home and each ending is easy to find. Results, learner texts, log lines and timing must stay exactly as they are.

I start from what `run_exchange` does today. It builds the request, then keeps the state of the transfer in local variables: `head`, `next_piece`, `error_head`, `error_body`, `cancelled_at_piece` and `error_body_overdue`. Three handlers capture these by reference, and the code after `send` reads them again to decide how the exchange ends. To know what any one variable means, I have to read nearly the whole function.

The tick handler shows the problem best. It can end the transfer in three ways: by throwing `FirstPieceLate`, by throwing `PieceOverdue`, or by setting `error_body_overdue` and throwing an `Error` with the text "the error reply took too long". That text never gets out. The last catch clause sees the flag and calls `fail_status`, which throws something else. So one limit is reported through a type, and another through a flag plus a generic exception.

The endings repeat themselves as well. The catch clauses for `net::HttpError`, `FirstPieceLate` and `PieceOverdue` each set `stop_type` to "cancelled" and move the result out, and the code after the try block sets the same value a fourth time. The call to `fail_status` with `error_head` and `error_body` appears three times. Anyone who adds a new way for the transfer to end has to remember both checks and their order.

I see two separate concerns in these variables. One is time: which deadline applies now and whether it has passed. The other is the reply with an error status: its head, a bounded part of its body, and the failure it leads to. I give each a small class, `AnswerLimits` and `ErrorReply`, and leave the reader, the cancel links and the sending in `run_exchange`.

I consider one class that holds everything, with the handlers as its methods. It would only turn the locals into members: every method could still touch every field, so the coupling would remain. Two narrow classes are better, because `AnswerLimits` knows nothing about replies and `ErrorReply` knows nothing about time. I also keep `fail_status` as it is and call it from `ErrorReply`, since its mapping of statuses to texts is not part of the problem.

The tick handler returns nothing, so throwing is still the way for it to end the transfer. What it throws becomes one enumeration, `Overdue`, with the values `Head` and `Piece`, named after the two limits in the timings. A third value for a late error body is unnecessary. That body is due within the head limit, just like the first piece, and the catch clause can ask `ErrorReply` which of the two cases it has.

This works because of how `next_piece` is set. It gets a value only when `reader.feed` has read an event, and `on_data` returns before that point once an error head is recorded. Since the head reaches its handler before any of the body, an error reply never has a piece deadline. `AnswerLimits::check` therefore looks at the piece deadline when there is one and at the head deadline otherwise, which gives the same answer as the two branches in the present tick.

The order of the checks after an overdue limit matters. Today a late error body leads to `fail_status` even when the request is cancelled, while a late first piece or a late later piece gives way to a cancel. In the new catch clause `fail_if_begun` comes first, then the cancel check, then the distinction between `Head` and `Piece`. That keeps both precedences. The `net::HttpError` clause keeps its own order too, including its test for the `Cancelled` kind and the plain rethrow.

As a first example, take a `head_limit` of 300 seconds and a server that answers with status 500, sends half of its body and then goes silent. At the first tick after the limit, the present code sets the flag, throws the `Error`, catches it and calls `fail_status` with the head and the half body. In the new code `check` throws `Overdue::Head`, the catch clause calls `fail_if_begun`, and that calls `fail_status` with the same two values.

As a second example, take a `piece_limit` of 90 seconds and a successful stream that delivers the text "Hel" in one event and then freezes. Now `PieceOverdue` leads to the `stalled` lambda, which logs "no output for 90s" and returns "Hel" with `stop_type` set to "stalled". Afterwards `Overdue::Piece` reaches the single catch clause, which logs the same line and returns the same text through `ended_as("stalled")`. If the request is cancelled by then, both versions return "Hel" with "cancelled" and log no stall.

The moment from which each deadline counts must not move. The head deadline starts after the request body is built, so I construct `AnswerLimits` at the place where `head` is created now. For the gaps between pieces, the arrival time is still read before `reader.feed` runs, and `event_arrived` receives that reading. If it read the clock itself, the time spent handing on events would lengthen the limit.

The bound on the error body moves into `ErrorReply::take` unchanged. It appends at most `kMaxErrorBodyBytes` minus the bytes already kept, and it answers `Stop` once the body has reached that size. With 10 bytes of room left and a piece of 25 bytes, 10 bytes are appended and the transfer stops, as now. After such a stop `send` returns normally, so the check after the try block still has to call `fail_if_begun`.

One small case deserves care: the cancel seen in `on_data`. It stops the transfer without an exception, so `cancelled_at_piece` remains the only record of it. I keep the flag instead of asking the token after `send`, because a cancel that arrives just after the last piece must not relabel an answer that is already complete. The return after the try block uses the flag exactly as before.

Nothing changes for callers: `stream_completion` is awaited by the chat job in the same way, and `Exchange` keeps its two alternatives. Useful tests would move a clock by hand past each limit, with and without a cancel, and check the `stop_type` or the failure. The most valuable one combines an overdue error body with a cancelled request and expects the status failure, because a reordering of the new catch clause would break that first. I still have to check which of these cases the existing tests cover.

@@ -19,10 +19,8 @@
 
 struct HeadTimedOut {};
 
-// Thrown from the tick to end the transfer: the answer did not start in
-// time, or a piece was overdue.
-struct FirstPieceLate {};
-struct PieceOverdue {};
+// The limit that ran out; thrown from the tick to end the transfer.
+enum class Overdue { Head, Piece };
 
 // What the blocking exchange ends with.
 using Exchange = std::variant<CompletionResult, HeadTimedOut>;
@@ -44,41 +42,82 @@
     throw Error(std::string(learner_text));
 }
 
+// The time limits on one answer. The server sends the head at once and the
+// first piece only once it has read the whole prompt, which takes long on a
+// slow computer: the head limit covers both, the piece limit the gaps after
+// the first. An error reply's body is due within the head limit too.
+class AnswerLimits {
+public:
+    AnswerLimits(const Clock& clock, const ChatTimings& timings)
+        : clock_(clock), piece_limit_(timings.piece_limit), head_(Deadline::in(clock, timings.head_limit)) {}
+
+    // A piece that arrived at `arrived_ms` held an event.
+    void event_arrived(std::uint64_t arrived_ms) {
+        next_piece_ = Deadline::from(clock_, arrived_ms, piece_limit_);
+    }
+
+    // For every tick: throws the limit that has run out.
+    void check() const {
+        if (next_piece_) {
+            if (next_piece_->reached()) throw Overdue::Piece;
+        } else if (head_.reached()) {
+            throw Overdue::Head;
+        }
+    }
+
+private:
+    const Clock& clock_;
+    const std::chrono::milliseconds piece_limit_;
+    const Deadline head_;
+    std::optional<Deadline> next_piece_;  // from the last piece's arrival
+};
+
+// A reply with an error status, which comes in place of the stream. Its body
+// is read for the log and the learner's sentence: a bounded amount.
+class ErrorReply {
+public:
+    void begin(const net::ResponseHead& head) { head_ = head; }
+    bool begun() const { return head_.has_value(); }
+
+    net::Flow take(std::string_view piece) {
+        const std::size_t room = kMaxErrorBodyBytes - body_.size();
+        body_.append(piece.substr(0, room));
+        return body_.size() >= kMaxErrorBodyBytes ? net::Flow::Stop : net::Flow::Continue;
+    }
+
+    // Throws the reply's failure, from as much of the body as has come.
+    void fail_if_begun() const {
+        if (head_) fail_status(*head_, body_);
+    }
+
+private:
+    std::optional<net::ResponseHead> head_;
+    std::string body_;
+};
+
 Exchange run_exchange(const ServerLink& link, const runtime::CancelToken& cancel, const runtime::CancelToken& exit,
                       std::string_view request_id, const CompletionParams& params) {
     net::Request request =
         link.post_json("/completion", completion_request_body(params.prompt, params.n_predict, params.temperature,
                                                               params.json_schema));
-    // The server sends the head at once and the first piece only once it
-    // has read the whole prompt, which takes long on a slow computer: the
-    // head limit covers both, the piece limit the gaps after the first.
-    // Both are looked at every tick, on the link's clock.
     const Clock& clock = link.clock();
-    const Deadline head = Deadline::in(clock, link.timings.head_limit);
-    std::optional<Deadline> next_piece;  // from the last piece's arrival
+    AnswerLimits limits(clock, link.timings);
 
     // One token for the transfer, raised by the request's cancel or the exit.
     runtime::CancelToken stop;
     runtime::CancelLink by_request(cancel, stop), by_exit(exit, stop);
 
     CompletionReader reader(*link.events, request_id);
-    std::optional<net::ResponseHead> error_head;
-    std::string error_body;
+    ErrorReply error_reply;
     bool cancelled_at_piece = false;
-    bool error_body_overdue = false;
 
     net::ResponseHandlers handlers;
     handlers.on_head = [&](const net::ResponseHead& head) {
-        if (!head.is_success()) error_head = head;
+        if (!head.is_success()) error_reply.begin(head);
         return net::Flow::Continue;
     };
     handlers.on_data = [&](std::string_view piece) {
-        if (error_head) {
-            // An error reply is read for the log only: a bounded amount.
-            const std::size_t room = kMaxErrorBodyBytes - error_body.size();
-            error_body.append(piece.substr(0, room));
-            return error_body.size() >= kMaxErrorBodyBytes ? net::Flow::Stop : net::Flow::Continue;
-        }
+        if (error_reply.begun()) return error_reply.take(piece);
         if (cancel.is_cancelled()) {
             cancelled_at_piece = true;
             return net::Flow::Stop;
@@ -89,58 +128,31 @@
         const std::uint64_t arrived = clock.monotonic_ms();
         const std::uint64_t before = reader.events();
         const bool ended = reader.feed(piece);
-        if (reader.events() != before) next_piece = Deadline::from(clock, arrived, link.timings.piece_limit);
+        if (reader.events() != before) limits.event_arrived(arrived);
         return ended ? net::Flow::Stop : net::Flow::Continue;
     };
-    handlers.on_tick = [&] {
-        // The error reply's body is due within the head limit too.
-        if (error_head) {
-            if (head.reached()) {
-                error_body_overdue = true;
-                throw Error("the error reply took too long");
-            }
-            return;
-        }
-        if (!next_piece) {
-            if (head.reached()) throw FirstPieceLate{};
-        } else if (next_piece->reached()) {
-            throw PieceOverdue{};
-        }
-    };
-    auto stalled = [&]() -> Exchange {
-        log::warn(kLogTarget, "[ai] no output for {}s; treating as stalled",
-                  std::chrono::duration_cast<std::chrono::seconds>(link.timings.piece_limit).count());
-        reader.result().stop_type = "stalled";
+    handlers.on_tick = [&] { limits.check(); };
+    auto ended_as = [&](std::string_view stop_type) -> Exchange {
+        reader.result().stop_type = stop_type;
         return std::move(reader.result());
     };
 
     try {
         link.client->send(request, handlers, stop);
     } catch (const net::HttpError& e) {
-        if (error_head) fail_status(*error_head, error_body);
-        if (cancel.is_cancelled() || e.kind() == net::HttpErrorKind::Cancelled) {
-            reader.result().stop_type = "cancelled";
-            return std::move(reader.result());
-        }
+        error_reply.fail_if_begun();
+        if (cancel.is_cancelled() || e.kind() == net::HttpErrorKind::Cancelled) return ended_as("cancelled");
         throw;
-    } catch (const FirstPieceLate&) {
-        if (cancel.is_cancelled()) {
-            reader.result().stop_type = "cancelled";
-            return std::move(reader.result());
-        }
-        return HeadTimedOut{};
-    } catch (const PieceOverdue&) {
-        if (cancel.is_cancelled()) {
-            reader.result().stop_type = "cancelled";
-            return std::move(reader.result());
-        }
-        return stalled();
-    } catch (const Error&) {
-        if (error_body_overdue && error_head) fail_status(*error_head, error_body);
-        throw;
-    }
-    if (error_head) fail_status(*error_head, error_body);
-    if (cancelled_at_piece) reader.result().stop_type = "cancelled";
+    } catch (Overdue limit) {
+        error_reply.fail_if_begun();
+        if (cancel.is_cancelled()) return ended_as("cancelled");
+        if (limit == Overdue::Head) return HeadTimedOut{};
+        log::warn(kLogTarget, "[ai] no output for {}s; treating as stalled",
+                  std::chrono::duration_cast<std::chrono::seconds>(link.timings.piece_limit).count());
+        return ended_as("stalled");
+    }
+    error_reply.fail_if_begun();
+    if (cancelled_at_piece) return ended_as("cancelled");
     return std::move(reader.result());
 }
 
